The tests of the picture squasher program expand only one picture that the program itself squashed, 70000 bytes long, and the only damaged file they feed it is cut to its first nine bytes. Please also cover pictures whose size sits at the edge of a block, a one-byte picture, and a squashed file damaged only in its last block while expanding into a chosen folder. Mistakes at these points would otherwise spoil pictures unnoticed.

The round-trip test builds its picture in place: 70000 bytes, where one byte in seven is `i * 31` and the others are `'B'`. The squashed format cuts a file into pieces of at most 30720 bytes (`SquashFormat::kPieceSize`), so this picture makes pieces of 30720, 30720 and 8560 bytes. That exercises the step from block to block, but the last piece is always a comfortable middle size. A loop that mishandles a file ending exactly on a block boundary would get through this test.

The damaged file has a similar limit. It is `SquashBytes(QByteArray(50000, 'x')).left(9)`, which leaves the two-byte block length and seven bytes of crushed data. The damage is therefore probably met in the first block, before the program has expanded anything. The more interesting failure comes when earlier blocks expand well and a later one does not, because a program that writes as it goes would then leave a partial picture behind.

For the sizes, I choose 1, `kPieceSize` and `kPieceSize + 1`. With 30720 bytes, the only piece is both full and last. With 30721 bytes, a full piece is followed by a last piece of a single byte. With 1 byte, the picture is a single zero byte, since index 0 is divisible by 7 and 0 times 31 is 0. Each picture goes through the program in both directions and has to come back identical. I take the size from the header's constant rather than repeating 30720, so the cases stay on the edge they are meant for. I leave out the empty picture: the format squashes it to nothing, but what the program does with such a file still has to be checked, and I do not want to guess it in a test.

For the late damage, I squash the 70000-byte picture with `SquashBytes` and drop the last byte. The first two blocks stay whole, while the third block's length now points one byte past the end of the file, which the codec's header defines as damage. The intact stream follows it in the same run as `whole.Qel`. The expected result is exit code 1, `late.Qel` named in the output, no `back/late.Bmp`, and a `back/whole.Bmp` equal to the picture. These are the rules the existing damage test already sets, applied to a later block and to a folder given with `--out`.

Three tests now need the same kind of bytes, so the generating loop moves into a small function, `Picture`, which takes the size. The formula is unchanged, so `Picture(70000)` gives the round-trip test exactly the bytes it uses today, and its checks stay as they are. Copying the loop would also work, but the copies could drift apart. A plain run of one character would be simpler, but it would exercise the coder less than this mixture does.

The size loop reports the current size through `SCOPED_TRACE`, because a bare mismatch would not say which picture failed. Each size gets its own file name, so a result left by one pass cannot satisfy the next. Nothing in the program has to change: the new checks only pin down behaviour that the format's description and the existing tests already promise.

@@ -10,6 +10,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A picture of `size` bytes, with runs and noise.
+QByteArray Picture(int size) {
+  QByteArray picture;
+  for (int i = 0; i < size; ++i) picture.append(static_cast<char>(i % 7 == 0 ? i * 31 : 'B'));
+  return picture;
+}
 
 class QelSquashTest : public ::testing::Test {
  protected:
@@ -27,9 +34,8 @@
 };
 
 TEST_F(QelSquashTest, APictureSquashedAndExpandedIsTheSameFileAndTheSourceStays) {
-  // More than one block (30720 bytes), with runs and noise.
-  QByteArray picture;
-  for (int i = 0; i < 70000; ++i) picture.append(static_cast<char>(i % 7 == 0 ? i * 31 : 'B'));
+  // More than one block (30720 bytes).
+  const QByteArray picture = Picture(70000);
   ASSERT_TRUE(TestSupport::WriteAll(Path("Map.big.Bmp"), picture));
   ASSERT_EQ(Run({Path("Map.big.Bmp")}), 0) << output.toStdString();
   EXPECT_TRUE(QFile::exists(Path("Map.big.Bmp"))) << "the author's original is kept";
@@ -37,6 +43,31 @@
   EXPECT_EQ(ExpandSquashedBytes(squashed), std::optional<QByteArray>(picture)) << "the program reads it back";
   ASSERT_EQ(Run({"--expand", "--out", Path("back"), Path("Map.Qel")}), 0) << output.toStdString();
   EXPECT_EQ(TestSupport::ReadAll(Path("back/Map.Bmp")), picture);
+}
+
+TEST_F(QelSquashTest, APictureAtTheEdgeOfABlockComesBackWhole) {
+  // One byte, one full block, and one byte more than a full block.
+  for (const int size : {1, SquashFormat::kPieceSize, SquashFormat::kPieceSize + 1}) {
+    SCOPED_TRACE(size);
+    const QString name = QLatin1Char('p') + QString::number(size);
+    const QByteArray picture = Picture(size);
+    ASSERT_TRUE(TestSupport::WriteAll(Path(name + ".Bmp"), picture));
+    ASSERT_EQ(Run({Path(name + ".Bmp")}), 0) << output.toStdString();
+    ASSERT_EQ(Run({"--expand", "--out", Path("back"), Path(name + ".Qel")}), 0) << output.toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(Path("back/" + name + ".Bmp")), picture);
+  }
+}
+
+TEST_F(QelSquashTest, AFileDamagedInItsLastBlockLeavesNoOutputInTheChosenFolder) {
+  // Two whole blocks, then a third that lacks its last byte.
+  const QByteArray picture = Picture(70000);
+  const QByteArray squashed = SquashBytes(picture);
+  ASSERT_TRUE(TestSupport::WriteAll(Path("late.Qel"), squashed.chopped(1)));
+  ASSERT_TRUE(TestSupport::WriteAll(Path("whole.Qel"), squashed));
+  EXPECT_EQ(Run({"--expand", "--out", Path("back"), Path("late.Qel"), Path("whole.Qel")}), 1);
+  EXPECT_TRUE(output.contains("late.Qel")) << output.toStdString();
+  EXPECT_FALSE(QFile::exists(Path("back/late.Bmp"))) << "nothing of the whole blocks is left";
+  EXPECT_EQ(TestSupport::ReadAll(Path("back/whole.Bmp")), picture);
 }
 
 TEST_F(QelSquashTest, ADamagedOrMissingFileIsNamedAndTheOthersGoOn) {
